`lumhost watch` reports arriving images only as text lines on standard output, mixed with its status messages. The lines carry no arrival time, and a file name containing commas or spaces is hard to separate from the sizes after it.

Add an option `--list FILE` that also writes the images to a CSV file while watching: number, milliseconds since the start, file name, width, height and bits per pixel. A missing folder is created and an existing file is replaced. If the file cannot be opened or completely written, say so on standard error and exit with 1. Without the option, the output stays the same.

Today, without `--record`, the only record of each image `watch` sees is the line that `ArrivalPrinter::ImageGrabbed` prints. It gives a number, a file name, a size and a bit depth, and it goes to the same stdout as "watching ..." and the final "%d new images". That is fine for a person at a terminal, but a script has to filter the stream and then guess where the file name ends.

The guess is a real problem. The format is `image %5d: %.*ls  %dx%d, %d bits per pixel`, with no quoting, so a name may itself contain two spaces or a comma. There is also no time in the line, so nobody can tell afterwards whether images came evenly or in bursts. For a command whose whole job is to observe arrivals, that is the first thing I would want to know.

I could change the printed line, but anything that already reads it would break. An opt-in file is safer: `--list FILE` writes CSV, and stdout gains only one line, "listed into FILE", when the option is used. Without the option, the text of every line stays as it is.

The list belongs to the printer. The sink is reference counted and the event source probably keeps a reference while it is advised, so a list held as a local of `WatchCommand` could be destroyed while the printer is still reachable. As a member of `ArrivalPrinter` it lives exactly as long as the object that writes to it, and its destructor closes the file on the early exits.

Images probably arrive on a thread of the file grab, while `WatchCommand` opens and closes the file on its own thread. A mutex inside the new `ImageList` class covers opening, adding and closing. If an image is still being delivered when the list is closed, `Add` finds no open file and returns, so it cannot write to a closed `FILE*`.

The counter needs care too. `m_Images` is incremented before the line is printed, so with `--count 1` the waiting loop could see the count reached while that image is still being handled. I have not checked whether `StopLive` waits for a running event. I therefore take the number from a separate counter and increment `m_Images` only after the line and the row are written. When `--count N` ends the loop, N images are then fully in the list. The overshoot between two 20 ms checks remains, and such extra images are listed as they are printed.

For the time column, seconds with decimals look natural, but `printf` formats the decimal point by locale. Under a locale with a decimal comma, 1.52 seconds would become two CSV fields. Whole milliseconds avoid this, and `std::to_string` on integers is enough. The clock is `steady_clock`, the same one that `--seconds` uses, and it is set from the same `start` value just before `Live`. `Open` also sets it, so an image delivered before `Live` would still get a sensible value.

File names come as wide text. Printing them with `%ls` depends on the locale, and a character the locale cannot represent makes the call fail. A file meant for other programs should have one fixed encoding, so I encode the names as UTF-8 by hand. Surrogate values and values above 0x10FFFF become U+FFFD, which keeps the file valid. Constructing a `std::filesystem::path` from the wide string would be shorter, but its conversion can throw, and an exception must not leave an event callback.

Take a third image named `scan "a", 2.png`, 640 by 480 at 24 bits, which arrives 1520 ms after the start. At present it yields only `image     3: scan "a", 2.png  640x480, 24 bits per pixel`. With `--list` that line is still printed, and the file gets `3,1520,"scan ""a"", 2.png",640,480,24`. The name is always quoted and inner quotes are doubled, so any CSV reader recovers it. A name with é, code 0xE9, is written as the bytes C3 A9.

An image without a file name prints "?" on stdout. In the list I leave the quoted field empty, because "?" would look like a real name to a program. The length is tested with `length > 0` before the wide string is built, since a negative length converted to a size would make the constructor throw. An image without `ILUM` keeps 0 for width, height and bits in both places.

The list is opened after the sink exists and before it is advised. On failure the command can simply return 1, as there is nothing to unsubscribe yet. A likely use is `--record out --list out/images.csv`, where the folder `out` does not exist and the recording setup creates it only later. `Open` therefore creates the parent folder itself, and it skips that for a bare file name because the parent path is then empty. One consequence is that a list is already replaced by a header-only file if the recording setup fails afterwards, which I accept.

Each row is written in one `fwrite` and flushed, so another program can follow the file while the watch runs, just as stdout is flushed per image. A failed write or flush is remembered, and so is a failing `fclose`. The images keep being printed and recorded, because a full disk for the list should not end a recording. At the end the command prints an error on stderr and returns 1, since a script that trusts the exit code must not take an incomplete list for a whole one.

The `printer` pointer is needed earlier now, to open the list, so its declaration moves up to just after the sink is created and the later one goes away. The usage text, the introductory comment and the comment on the return codes also have to mention the list.

A test should pin down the header row, one row per printed image, and the quoting of a name with a comma and a quote. It should also cover a non-ASCII name, a missing parent folder, and a target that cannot be opened, for instance an existing directory, which must give exit code 1. A run without `--list` should print what it prints today. The milliseconds can only be checked as non-negative and not decreasing from row to row.

@@ -1,11 +1,14 @@
 // "watch": prints each new image of a folder as the file grab delivers it,
-// and can record the images through the camcorder.
+// and can record the images through the camcorder and list them in a CSV file.
 #include <csignal>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lum/filegrab.h"
@@ -26,7 +29,10 @@
     "  --count N       after N images\n"
     "  --seconds S     after S seconds\n"
     "  --record DIR    also record the images through the camcorder into DIR\n"
-    "                  (JPEG files NNNN.jpg; created if missing)\n";
+    "                  (JPEG files NNNN.jpg; created if missing)\n"
+    "  --list FILE     also list the images in FILE as CSV, one row per image:\n"
+    "                  number, milliseconds since the start, file name, width,\n"
+    "                  height, bits per pixel (an existing FILE is replaced)\n";
 
 // Set by the signal handler and read by the waiting loop in WatchCommand, so the loop sees a
 // Ctrl-C within one 20 ms sleep.
@@ -34,7 +40,91 @@
 
 void OnInterrupt(int) { g_Interrupted.store(true); }
 
-/// Prints every image the file grab delivers.
+/// Appends one wide character as UTF-8, whatever the locale is. A value that is no Unicode
+/// character becomes U+FFFD.
+void AppendUtf8(std::string& text, wchar_t wide) {
+    uint32_t code = static_cast<uint32_t>(wide);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+/// The CSV file of --list: a header row, then one row per delivered image. The mutex lets the
+/// command close the file while an image may still be on its way.
+class ImageList {
+public:
+    ImageList() = default;
+    ~ImageList() { Close(); }
+
+    /// Creates or replaces the file, and its folder if that is missing, and writes the header.
+    bool Open(const std::string& fileName) {
+        const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_File = error ? nullptr : std::fopen(fileName.c_str(), "w");
+        if (!m_File) return false;
+        m_Start = std::chrono::steady_clock::now();
+        Write("number,milliseconds,file,width,height,bits\n");
+        return !m_Failed;
+    }
+    /// Sets the moment from which the milliseconds of the rows count.
+    void Start(std::chrono::steady_clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Start = start;
+    }
+    /// Adds one row; does nothing when no file is open.
+    void Add(int number, const std::wstring& name, int32_t width, int32_t height, int32_t bits) {
+        // The name is always quoted, with the quotes inside it doubled.
+        std::string quoted;
+        for (wchar_t wide : name) {
+            if (wide == L'"') quoted += '"';
+            AppendUtf8(quoted, wide);
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_File) return;
+        // Whole milliseconds, because a decimal point could turn into a comma with the locale.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        Write(std::to_string(number) + "," + std::to_string(elapsed.count()) + ",\"" + quoted + "\"," +
+              std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(bits) + "\n");
+    }
+    /// Closes the file; false when any part of it could not be written.
+    bool Close() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_File && std::fclose(m_File) != 0) m_Failed = true;
+        m_File = nullptr;
+        return !m_Failed;
+    }
+
+private:
+    // The flush lets other programs follow the list while the watch runs.
+    void Write(const std::string& row) {
+        if (std::fwrite(row.data(), 1, row.size(), m_File) != row.size() || std::fflush(m_File) != 0)
+            m_Failed = true;
+    }
+
+    std::mutex m_Mutex;
+    std::FILE* m_File = nullptr;
+    std::chrono::steady_clock::time_point m_Start;
+    bool m_Failed = false;
+};
+
+/// Prints every image the file grab delivers, and adds it to the list when that is open.
 class ArrivalPrinter final : public CObject<ArrivalPrinter>, public _ICameraEvents {
     LUM_OBJECT_UNKNOWN(ArrivalPrinter)
 public:
@@ -54,20 +144,28 @@
         wchar_t* text = nullptr;
         int32_t length = 0;
         if (name) name->GetText(&text, &length);
-        // fetch_add returns the value before the increment, so the first image is numbered 1. The
-        // counter is atomic because Images() reads it from the waiting loop.
-        const int number = m_Images.fetch_add(1) + 1;
+        // fetch_add returns the value before the increment, so the first image is numbered 1.
+        const int number = m_Numbers.fetch_add(1) + 1;
         std::printf("image %5d: %.*ls  %dx%d, %d bits per pixel\n", number, static_cast<int>(text ? length : 1),
                     text ? text : L"?", width, height, bits);
         // The flush makes each line appear as the image arrives, even when stdout is a pipe or a
         // file.
         std::fflush(stdout);
+        // An image without a file name gets an empty name in the list.
+        m_List.Add(number, text && length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(),
+                   width, height, bits);
+        // Counted only now, so that the waiting loop never sees an image that is not yet listed.
+        m_Images.fetch_add(1);
         return S_OK;
     }
+    /// The number of images completely handled; read from the waiting loop, hence atomic.
     int Images() const { return m_Images.load(); }
+    ImageList& List() { return m_List; }
 
 private:
+    std::atomic<int> m_Numbers{0};
     std::atomic<int> m_Images{0};
+    ImageList m_List;
 };
 
 const InterfaceEntry<ArrivalPrinter> ArrivalPrinter::kInterfaces[] = {
@@ -77,8 +175,8 @@
 
 }  // namespace
 
-// Returns 0 after watching, 2 for a usage error, and 1 when the folder, the file grab or the
-// recording target cannot be had.
+// Returns 0 after watching, 2 for a usage error, and 1 when the folder, the file grab, the
+// recording target or the list file cannot be had, or when the list could not be fully written.
 int WatchCommand(FrameworkHost& host, const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     std::string folder;
@@ -88,7 +186,7 @@
         folder = rest.front();
         rest.erase(rest.begin());
     }
-    Options options(rest, {"count", "seconds", "record"}, {"help"});
+    Options options(rest, {"count", "seconds", "record", "list"}, {"help"});
     if (options.Has("help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -123,6 +221,12 @@
     // _CreateInstance returned.
     CObject<ArrivalPrinter>::_CreateInstance(nullptr, &IID__ICameraEvents, &printerObject);
     SmartPtr<_ICameraEvents> sink = SmartPtr<_ICameraEvents>::Adopt(static_cast<_ICameraEvents*>(printerObject));
+    auto* printer = static_cast<ArrivalPrinter*>(sink.Get());
+    // Opened before the printer is subscribed, so a failure has nothing to undo.
+    if (options.Has("list") && !printer->List().Open(options.Text("list", ""))) {
+        std::fprintf(stderr, "lumhost watch: cannot list into %s\n", options.Text("list", "").c_str());
+        return 1;
+    }
     // Subscribes the printer. Every later exit calls Advise(nullptr, 0) to undo this.
     events->Advise(sink.Get(), 1);
 
@@ -154,8 +258,8 @@
     std::printf("watching %ls%s\n", path.c_str(), count || seconds ? "" : " (Ctrl-C to stop)");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    printer->List().Start(start);
     grab->Live();
-    auto* printer = static_cast<ArrivalPrinter*>(sink.Get());
     // Both limits are checked only every 20 ms, and counting goes on until StopLive. So with
     // --count 5, the final total can be above 5 if images arrive between checks.
     while (!g_Interrupted.load()) {
@@ -186,6 +290,16 @@
     }
     // Unsubscribes before the total is printed.
     events->Advise(nullptr, 0);
+    // A list that is incomplete makes the command fail, though the watch itself went through.
+    bool listed = true;
+    if (options.Has("list")) {
+        const std::string target = options.Text("list", "");
+        listed = printer->List().Close();
+        if (listed)
+            std::printf("listed into %s\n", target.c_str());
+        else
+            std::fprintf(stderr, "lumhost watch: cannot write all of %s\n", target.c_str());
+    }
     std::printf("%d new images\n", printer->Images());
-    return 0;
+    return listed ? 0 : 1;
 }
